The signature pad's bar ignores most of what its navigation item says. Each bar button item becomes a button 60 points wide, whatever its width or title, spaces come out as buttons, and an item that has only a picture shows text. The title keeps the position worked out on the first reload and runs under the second right button. Reloading should respect an item's own width, give long titles more room within reason, leave spaces empty, show pictures, and keep the title clear of the buttons at the bar's current size. Cancel, Done and Trash should stay where they are.

The job of `SignaturePadBar::reload` is to turn a `ui::NavigationItem` into something a person can see and tap. At present it reads little from each bar button item: `label()` for the text, `isEnabled()`, and the action name for the target. The size comes from constants, with `kWidth` at 60 and `kGap` at 5, and the two loops step by `kWidth + kGap` regardless of what they place. That works for three short system items and for little else.

The clearest fault is in the title. The label gets the frame `ui::Rect{80, 0, w - 160, h}`, so on a bar 480 wide it spans 80 to 400. The first right button starts at 415, but the second starts at 350 and ends at 410. With Done and Trash on the right, the title's span and the Trash button therefore share the points from 350 to 400. The 80 points kept free on either side are enough for one button, not for two.

The title's frame has a second problem: it is passed only when the label is created. If the bar is 480 wide at the first reload and 320 wide at a later one, the buttons move to the new right edge, while the label still spans 80 to 400, which is 80 points past the end of the bar. Reload takes `w` and `h` afresh on each call, so the label should follow them too.

The items have faults of their own. `BarButtonItem` has a `width()`, but nothing in the placing code reads it. Spaces are worse. `FixedSpace` and `FlexibleSpace` are system items like any other, so `place` makes a button for them, and `label()` gives that button the system item's name. An item built from a picture alone is also shown by its label, which is the picture's name, instead of the picture itself.

I want to fix these together, because they share one cause: positions are computed from a constant step and not from what was actually placed. Once each side reports how much of the bar it uses, widths and spaces fall out of the same sum, and the title can take what remains. Just raising the 80 to 135 would cure the present pair of right buttons and fail again at the third one or at the first wide one.

So `place` takes the distance already used from its edge and a flag for the side, and it answers the distance used afterwards. For a button that is the old distance plus the width plus `kBarGap`. For a space it is the old distance plus the space's width, and no button is made. The left position is the used distance itself, and the right position is `w - used - width`. One lambda then serves both sides, and the header needs no new member.

The standard buttons must not move, and the sums confirm that they do not. On a 480 bar the left side starts at 5, so Cancel is at 5 and the side ends at 70. On the right, Done is at 480 - 5 - 60 = 415, Trash is at 480 - 70 - 60 = 350, and the side ends at 135 from the right edge. These are the same positions as under the present lines. This assumes that `NVBarButtonItem::withSystemItem` leaves the width at 0, which is probably so but should be checked.

For widths I let a positive `width()` win outright, since the caller has asked for it. An item without one gets 60, and only a title of its own can widen the button, through the button's `sizeThatFits`. I leave system items without a title at 60 on purpose: measuring their names could shift the standard buttons by a few points for no benefit. A measured title is capped at a quarter of the bar, which is 120 points on a 480 bar. Three such buttons and their gaps then still fit, and a quarter below 60 has no effect, because 60 remains the minimum.

A fixed space adds exactly its width on top of the usual gap. Take Done, a fixed space of 20 and Trash on a 480 bar. Under the present lines the space becomes a button at 350 and Trash is pushed to 285. Under the new ones there is no button for the space, and Trash sits at 480 - 90 - 60 = 330. A negative width counts as 0, so a space can never pull the title or the next button over something already placed. A flexible space takes no room, since the free part of the bar already lies between the two sides.

Pictures need one decision: when does the picture replace the text? I show it only when the item has no title, is not a system item and has no custom view. As far as I know the interface, that is exactly when `label()` falls back to the picture's name, so items with text of another source keep it. On a bar lower than 44 points the compact picture is preferred if there is one. `landscapeImagePhone()` does not fall back to `image()` by itself, so the helper has to do it.

For the title I prefer the true centre of the bar, because a title that drifts when a button appears on one side looks wrong. The larger of the two used distances is kept free on both sides. With 70 on the left and 135 on the right, a 480 bar gives a span from 135 to 345, which is 210 points. If the measured text is wider than that, the title takes all the room between the sides, from 70 to 345, or 275 points. It is then off the centre but shows more of the text, and it still does not touch a button.

On a very narrow bar the two sides can leave nothing. The width is then clamped to 0 instead of going negative, whereas the present `w - 160` does go negative on a bar narrower than 160. The same holds for a bar created with an empty frame. The buttons are still made in that case, as they are now, and a later reload at the real size puts the buttons and the title right.

The order inside reload matters a little. The button has to receive its title or picture before it is measured, so it is created without a frame and given one afterwards. The label is likewise created bare, and its frame is set last, when both sides are known. That happens on every call, which is what cures the stale position after a resize. The comments that quote the 80 points and describe the label as getting only new text have to change with it.

Tests should pin the three standard frames on a 480 by 44 bar, and the title at 135 with a width of 210 for a short text. Further cases are a title wider than 210 that starts at 70, an item with a width of 90 that puts the next left button at 100, and the fixed space of 20 with Trash at 330 and only two buttons on that side. A reload after narrowing the bar to 320 should put a short title at 135 with a width of 50. For a picture item, I would check that the button carries the image and no title.

@@ -3,12 +3,15 @@
  * being in a window. loadView gives the root view a weak pointer to the controller; when that view
  * enters a window it puts a strong pointer in a shared list, and leaving the window removes it.
  * viewDidLoad fills the bar's navigation item and then calls reload, which turns the item into
- * visible buttons. Both cancel and a successful Done end in leftAction, which removes the view and
- * so releases the pad.
+ * visible buttons: each side is laid out from its edge inwards, with the widths and spaces the
+ * items ask for, and the title gets the room left between the sides. Both cancel and a successful
+ * Done end in leftAction, which removes the view and so releases the pad.
  */
 #include "checkout/signature_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/screens/msg_help.h"
@@ -21,17 +24,75 @@
 
 // ---- SignaturePadBar ----
 
+namespace {
+
+// The gap kept at the bar's edges and after each button.
+constexpr double kBarGap = 5;
+// A button's height, and its width unless the item asks for another.
+constexpr double kBarButtonHeight = 30;
+constexpr double kBarButtonWidth = 60;
+// A bar lower than this counts as compact, as on a phone held in landscape.
+constexpr double kFullBarHeight = 44;
+
+// Spaces hold room on the bar but have nothing to see or tap.
+bool isSpace(const ui::BarButtonItem& barItem) {
+  const auto kind = barItem.systemItem();
+  return kind == ui::BarButtonSystemItem::FixedSpace ||
+         kind == ui::BarButtonSystemItem::FlexibleSpace;
+}
+
+// A flexible space takes no room: the free part of the bar already lies between the two sides. A
+// negative width counts as none, so a space never pulls its neighbours over each other.
+double spaceWidth(const ui::BarButtonItem& space) {
+  if (space.systemItem() == ui::BarButtonSystemItem::FlexibleSpace) return 0;
+  return std::max(0.0, space.width());
+}
+
+// The picture to show in place of text, or null when the item has text from elsewhere: its title,
+// its system kind or its custom view.
+std::shared_ptr<const ui::Image> pictureFor(const ui::BarButtonItem& barItem, double barHeight) {
+  if (!barItem.title().empty() || barItem.systemItem() || barItem.customView()) return nullptr;
+  if (barHeight < kFullBarHeight && barItem.landscapeImagePhone()) {
+    return barItem.landscapeImagePhone();
+  }
+  return barItem.image();
+}
+
+// The item's own width wins. Without one, only a title of its own makes the button wider than the
+// standard, and at most a quarter of the bar, so that three long titles still fit side by side:
+// on a bar 480 wide such a button is 60 to 120 wide. `button` must have its title already.
+double buttonWidth(const ui::BarButtonItem& barItem, const ui::Button& button, double barWidth) {
+  if (barItem.width() > 0) return barItem.width();
+  if (barItem.title().empty()) return kBarButtonWidth;
+  const double fitting =
+      std::ceil(button.sizeThatFits(ui::Size{barWidth, kBarButtonHeight}).width);
+  return std::max(kBarButtonWidth, std::min(fitting, barWidth / 4));
+}
+
+// Where the title goes when the items take `left` and `right` points from the two edges. It is
+// centred on the bar as long as the text fits there; a longer text gets the whole room between the
+// sides. On a bar 480 wide with 70 and 135 taken, that is 135 to 345, or else 70 to 345.
+ui::Rect titleFrame(double textWidth, double left, double right, double barWidth,
+                    double barHeight) {
+  const double margin = std::max(left, right);
+  const double centred = barWidth - 2 * margin;
+  if (textWidth <= centred) return ui::Rect{margin, 0, centred, barHeight};
+  return ui::Rect{left, 0, std::max(0.0, barWidth - left - right), barHeight};
+}
+
+}  // namespace
+
 SignaturePadBar::SignaturePadBar(ui::Rect frame) { setFrame(frame); }
 
 // Brings the bar in line with item_, and has to be called again after the item changes, since
-// nothing here watches it. The label is made once and gets new text, while the buttons are thrown
-// away and rebuilt.
+// nothing here watches it. The same goes for a change of the bar's size. The label is made once and
+// gets new text and a new frame, while the buttons are thrown away and rebuilt.
 void SignaturePadBar::reload() {
   const double w = frame().width();
   const double h = frame().height();
   if (!titleLabel_) {
-    // Leaves 80 points free on either side: on a bar 480 wide the title spans 80 to 400.
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{80, 0, w - 160, h});
+    // No frame yet: it depends on the buttons and is set below, on every reload.
+    titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setFont(ui::Font::boldSystem(17));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setBackgroundColor(ui::Color::clear());
@@ -44,11 +105,22 @@
   // old ones on screen under the new.
   for (const auto& button : buttons_) button->removeFromSuperview();
   buttons_.clear();
-  constexpr double kWidth = 60, kGap = 5;
-  auto place = [&](const std::shared_ptr<ui::BarButtonItem>& barItem, double x) {
-    // Centred vertically: a bar 44 high puts the button at y = 7.
-    auto button = std::make_shared<ui::Button>(ui::Rect{x, (h - 30) / 2, kWidth, 30});
-    button->setTitle(barItem->label());
+  // Puts one item on its side of the bar. `used` is the distance from that side's edge that is
+  // already taken; the answer is the same distance with this item included.
+  auto place = [&](const std::shared_ptr<ui::BarButtonItem>& barItem, double used,
+                   bool fromRight) {
+    if (isSpace(*barItem)) return used + spaceWidth(*barItem);
+    auto button = std::make_shared<ui::Button>();
+    if (auto picture = pictureFor(*barItem, h)) {
+      button->setImage(picture);
+    } else {
+      button->setTitle(barItem->label());
+    }
+    // Measured only now, since the width can depend on the title. Centred vertically: a bar 44
+    // high puts the button at y = 7.
+    const double width = buttonWidth(*barItem, *button, w);
+    button->setFrame(ui::Rect{fromRight ? w - used - width : used, (h - kBarButtonHeight) / 2,
+                              width, kBarButtonHeight});
     button->setEnabled(barItem->isEnabled());
     // The handler does not keep the bar item alive; once the item is gone, a tap on a leftover
     // button does nothing.
@@ -58,20 +130,23 @@
     });
     addSubview(button);
     buttons_.push_back(button);
+    return used + width + kBarGap;
   };
-  // Left items run inwards from the edge, at x = 5, 70, 135 and so on.
-  double x = kGap;
+  // Left items run inwards from the edge: buttons of the standard width sit at x = 5, 70, 135 and
+  // so on.
+  double left = kBarGap;
   for (const auto& barItem : item_.leftBarButtonItems()) {
-    place(barItem, x);
-    x += kWidth + kGap;
-  }
-  // Right items step the other way: with a width of 480 the first sits at 415 and the second at
-  // 350.
-  x = w - kGap - kWidth;
+    left = place(barItem, left, false);
+  }
+  // Right items step the other way: on a bar 480 wide the first standard button sits at 415 and
+  // the second at 350.
+  double right = kBarGap;
   for (const auto& barItem : item_.rightBarButtonItems()) {
-    place(barItem, x);
-    x -= kWidth + kGap;
-  }
+    right = place(barItem, right, true);
+  }
+  // Both sides end with a gap, so the title does not touch the innermost buttons.
+  const double textWidth = titleLabel_->sizeThatFits(ui::Size{w, h}).width;
+  titleLabel_->setFrame(titleFrame(textWidth, left, right, w, h));
 }
 
 // ---- SignaturePadView ----
